The change-file fuzzer only ever replays its input as the change file in the save directory. libuci can also search directories registered with uci_add_delta_path for change files, and this target never exercises that route, so a bug in replay from there, or in replay spread over two files, goes unseen. Each non-empty input should also be replayed with its bytes divided between such a directory and the save directory, under the same load, export and re-parse rules as today. The existing save-directory replay must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput writes the fixed configuration to conf/fuzz and the whole input to save/fuzz, points a fresh context at those two directories, and loads the package once. Every byte therefore reaches the library through uci_set_savedir. The header also declares uci_add_delta_path, described as adding a directory searched for delta files, and nothing in this setup calls it. Whatever the library does to find and replay a change file from such a directory is never reached by this target, however long it runs.

The gap matters because changes spread over two files are a different situation from changes in one. The second file is replayed onto a package that the first one has already altered, and either file may be empty or end in a torn line. The library probably shares most of the replay code between the two cases, but the handling around it, such as walking the directories and continuing after a file that ends badly, is what a single save file cannot exercise.

The simplest way to drive both directories would be to give the input a format, for instance a separator byte between two files. I reject that because today any byte belongs to the change file, so a separator would alter what some saved inputs mean and take one byte value away from the parser. Instead I keep the present replay untouched as a first pass and derive a second pass from the same bytes. A saved input then still does exactly what it did, and afterwards does something more.

The second pass needs a dividing point that depends only on the input, so that a crash reproduces. I start at size / 2 and move forward until the preceding byte is a newline, or until the end of the input. Cutting after a newline keeps most change lines whole, so both files usually hold something the parser can act on. Cutting exactly in the middle would mostly produce torn lines, which the first pass already meets whenever the input contains them. If no line ends between the middle and the end of the input, the whole input goes to the added directory and the save file is written empty. I want that case too, because it replays a change file that exists only on the added path.

Take the 42-byte input made of the lines fuzz.lan.proto='dhcp' and fuzz.lan.mtu='1400', each ending in a newline. Today all 42 bytes land in save/fuzz and there is one load. With the second pass, the first load is the same, and then the search starts at 21 and stops at 22, just after the first newline. The added directory's file gets the 22 bytes of the proto line, and save/fuzz gets the 20 bytes of the mtu line. For the 8-byte torn input fuzz.lan with no newline, the search starts at 4 and runs to 8, so the second pass puts all 8 bytes in the added directory and leaves save/fuzz empty.

An empty input has nothing to divide, and a second pass would only repeat the first, so I skip it. For any other size the dividing point is at least 1, because a position of 0 never satisfies the newline condition. That lets replay take the number of leading bytes as its only extra parameter, with 0 meaning that the added directory is neither written nor registered. A file left there by an earlier input then cannot influence a first pass, since that pass's context is never told about the directory.

It is tempting to require both passes to export the same text, but I do not think that is a sound check. A quoted value may contain a newline, and the dividing point can fall right there, leaving each file with half a change. Also, the declaration of uci_add_delta_path does not say in which order the directories are replayed. So each pass is held to the rules the target already applies to a loaded package, and the two results are not compared with each other.

To run those rules twice without copying them, I turn the present body into a function. Creating the directories becomes make_dirs, which still acts only while dir is empty and additionally makes the extra directory with the same 0700 mode as save. Writing the files, loading and checking become replay, and the entry point just calls these in order. Each pass rewrites conf/fuzz and save/fuzz and allocates its own context, so no state in memory passes from one to the other. I ignore the return value of uci_add_delta_path, as the calls to uci_set_confdir and uci_set_savedir beside it already do.

The cost is speed: a non-empty input now needs a second load, plus a second export and re-parse when that load succeeds, so executions per second will probably drop by around half. I accept that in this target, because a separate one would need its own corpus and would repeat the same checks. The opening comment also has to mention the second pass, since it currently describes the input as the save directory's change file and nothing else.

To confirm the behaviour, I would feed in the two inputs above and an empty one and look at the files left behind: 22 and 20 bytes for the first, 8 and 0 for the second, and no write to the added directory for the empty one. Inputs already saved should then be replayed once through the new build. If one aborts only in the second pass, that points to the added-directory route, which is exactly what this is meant to reveal.

@@ -1,5 +1,6 @@
 // Fuzzes change-file replay: the input is the save directory's change file of a package
-// loaded by name. Any bytes (torn lines, foreign packages, bad tuples) must load or fail
+// loaded by name. A second pass shares the same bytes between an added delta directory and
+// the save directory. Any bytes (torn lines, foreign packages, bad tuples) must load or fail
 // cleanly; what loaded must export, and that export must re-parse to itself.
 #include "uci.h"
 
@@ -29,6 +30,16 @@
     return fclose(f) == 0 && ok;
 }
 
+// Where the second pass divides its input: after the first line that ends at or past the
+// middle, so that most change lines stay whole. Without such a line it is the full size.
+size_t split_point(const uint8_t *data, size_t size)
+{
+    size_t at = size / 2;
+    while (at < size && (at == 0 || data[at - 1] != '\n'))
+        at++;
+    return at;
+}
+
 std::string export_pkg(uci_context *ctx, uci_package *p)
 {
     char *buf = nullptr;
@@ -55,9 +66,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Creates the scratch directories on the first call; later calls reuse them.
+void make_dirs()
 {
     if (dir.empty()) {
         char tmpl[] = "/tmp/fuzz_uci_delta.XXXXXX";
@@ -66,14 +76,25 @@
         dir = tmpl;
         mkdir((dir + "/conf").c_str(), 0755);
         mkdir((dir + "/save").c_str(), 0700);
+        mkdir((dir + "/extra").c_str(), 0700);
     }
+}
+
+// Loads the package over the given change bytes and checks the result. The first `extra`
+// bytes are the change file of an added delta directory, the rest that of the save
+// directory; with 0 the added directory is not searched at all.
+void replay(const uint8_t *data, size_t size, size_t extra)
+{
     if (!write_file(dir + "/conf/fuzz", (const uint8_t *)kConfig, sizeof kConfig - 1) ||
-        !write_file(dir + "/save/fuzz", data, size))
+        (extra > 0 && !write_file(dir + "/extra/fuzz", data, extra)) ||
+        !write_file(dir + "/save/fuzz", data + extra, size - extra))
         abort();
 
     uci_context *ctx = uci_alloc_context();
     uci_set_confdir(ctx, (dir + "/conf").c_str());
     uci_set_savedir(ctx, (dir + "/save").c_str());
+    if (extra > 0)
+        uci_add_delta_path(ctx, (dir + "/extra").c_str());
     uci_package *p = nullptr;
     bool loaded = uci_load(ctx, "fuzz", &p) == UCI_OK;
     std::string out = loaded ? export_pkg(ctx, p) : "";
@@ -87,5 +108,16 @@
         uci_free_context(again);
     }
     uci_free_context(ctx);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    make_dirs();
+    replay(data, size, 0);
+    // The two passes are not compared: a quoted value may hold the newline we split at.
+    if (size > 0)
+        replay(data, size, split_point(data, size));
     return 0;
 }
